When a QZMValue factory refuses an object, the log line often misleads. An already typed string passed to initWithString is reported as a "non-string value" next to its own text, and invalid UTF-8 gets the same wording. Code 35001 says arrays are fine "if supported" without saying whether they were. The refusals with codes 35001, 35003 and 35005 should state the actual reason and the class of the refused object, including the declared type of a typed value, so that an integrator can correct the input. Codes, log level and returned results must stay as they are.

Three refusals in this code receive an object that exists but is not acceptable: 35001 in valueFromObject, 35003 in initWithString and 35005 in initWithArray. Each passes one fixed message and the object to logLine, which adds a single context built by QZMLogContextForObject. The reader of the log therefore gets a general sentence and a description of the input, and has to guess which check failed.

The guess is hardest for typed values. initWithString accepts only what validString returns, and validString is about plain text, so a QZMValue that already holds a string is refused. The message then says "Cannot create String value with non-string value. Value", and the context is the string's own text. For a typed "abc", the line claims that abc is not a string. initWithArray behaves the same way for a typed array, because array() is null for it, and the message is "non-array value" beside something that describes as an array.

Invalid UTF-8 has a similar problem. In initWithString it falls into the same text == nullptr branch as a number or a date, so it is also called a non-string value. The description does mention the encoding and the byte count, but the sentence in front of it contradicts that. The object is text, and its encoding is the reason for the refusal.

In valueFromObject the weak point is the phrase "NSNumber, NSString or NSArray (if supported)". The function knows whether arrays are supported, because allowArray is its parameter, but the message leaves that open. Someone who passes an array through the overload without the flag reads that NSArray may be allowed, sees an array in the context, and does not learn that this call site refuses arrays.

The description also hides the class. The number 5 and the text "5" are both described as 5, so when either one reaches initWithArray the console line is the same. QZMObject already has className for log lines, and it separates NSString, NSNumber, NSDate and InvalidUTF8String. The refusals do not use it yet.

className alone is not enough for typed values, because it answers "QZMValue" for all of them. I therefore add refusedClassName, which returns className for other objects and appends the declared type for a typed one, as in "QZMValue (String)". The declared type can be outside the enum: initWithValueType stores what it is given, and QZMQueuedEvent casts a number to QZMValueType before calling it. For that reason the switch is followed by a return that prints the raw number, so a type of 9 gives "QZMValue (unknown type 9)".

I choose the reason in three small functions, one per factory, and pass the result to logLine. The alternative is to branch inside the factories and log from each branch. That would put several logLine calls with the same code into valueFromObject and would bury the order of its acceptance checks. With the wording kept apart, each factory still has one refusal with one code for an object that is present, and the extra work happens only after the object has been refused.

Another option is to build one sentence that contains the class and the value. I prefer fixed messages with contexts. The monitor derives its health sample key from the message, so putting input into the message is a bad habit even though level 0 is not a sampled level. Fixed literals also make it safe to return std::string_view, since nothing temporary is referenced. The monitor already has an overload for two contexts, so no interface has to change.

The reason belongs in the message and not only in the class context. When the monitor encodes contexts, it reduces text to "-", so the class name would disappear from such a line. The message is not a context, and it still says that the text is not valid UTF-8 or that the value is already typed. The object stays the first context and the class comes second, so anything that reads the first context of these lines still finds the object there. The messages end in "Value, class" to match that order.

Take a typed string "abc" given to initWithString. Today it logs 35003 with "Cannot create String value with non-string value. Value" and the context abc. With the new lines it logs 35003 with "Cannot create String value with a value that is already typed. Value, class" and the contexts abc and "QZMValue (String)". The function returns nullopt in both cases. A plain number 5 keeps the "non-string value" wording, which is correct for it, and gains "NSNumber" as its second context.

Now take an array given to valueFromObject with allowArray false. Today the message lists NSArray with "(if supported)". The new message says that arrays are not supported here and that the Value has to be NSNumber or NSString, with "NSArray" as the class. A date is still an "unsupported value", but its message lists NSArray only when allowArray is true. The array branch of valueRefusalMessage does not need to look at the flag, because an allowed array has already been wrapped before the refusal is reached.

I considered accepting typed strings and typed arrays in initWithString and initWithArray instead of explaining the refusal. valueFromObject does return a typed value as it is, so the idea is tempting. It would change what these factories return, though, and callers may rely on nullopt there. The need here is a clear explanation, so the results stay as they are. For the same reason I keep level 0 and the three codes, since codes are what people and tests are most likely to look for.

The logLine overload takes a reference now instead of a pointer. All three refusals that use it run after their nil check, and refusedClassName has to dereference the object anyway, so the signature should say that an object is present. The nil refusals keep the overload without context, and their wording is already precise. The top comment gains a sentence about what a refusal reports. The visible effect is limited to the three message texts and the additional context. Any test that compares the full old text or counts the contexts would need checking, but I expect tests to check the codes.

Tests should install an observer on the monitor and check code, message and both contexts for each case. The useful inputs are a typed string and an invalid UTF-8 text for initWithString, a typed array and the text "5" for initWithArray, and an array with allowArray false for valueFromObject. A date with the flag on and off pins the list of accepted classes, and a value built with type number 9 pins the fallback name. Each test should also assert nullopt, so that clearer wording does not turn into a wider acceptance. How the console joins two contexts is the monitor's business and probably needs only one look at a real line.

@@ -2,9 +2,11 @@
  * Builds typed QZMValue boxes from loosely typed QZMObject inputs, and converts, describes,
  * compares and hashes both kinds. valueFromObject and the initWith factories check an object's
  * kind, log each refusal through the shared monitor with codes 35000 to 35005, and otherwise wrap
- * the content. QZMObject's plain constructor turns foundation arrays and dictionaries into nested
- * QZMArray and QZMDictionary, and plainObject turns them back. Text counts as a string only when
- * it is valid UTF-8, and invalid text is described by its byte count rather than its bytes.
+ * the content. The refusal of an object that is present states the reason and adds the object and
+ * its class as contexts. QZMObject's plain constructor turns foundation arrays and dictionaries
+ * into nested QZMArray and QZMDictionary, and plainObject turns them back. Text counts as a string
+ * only when it is valid UTF-8, and invalid text is described by its byte count rather than its
+ * bytes.
  * Equality and hashing agree: NaN equals NaN, and equal arrays have equal sizes.
  */
 #include "measurement/model/QZMValue.h"
@@ -22,10 +24,26 @@
   QZMMeasurementBase::monitor()->logWithLevel(0, code, message);
 }
 
-// Adds the object as context through QZMLogContextForObject, so the log line shows the input that
-// was refused.
-void logLine(std::int64_t code, std::string_view message, const QZMObject* object) {
-  QZMMeasurementBase::monitor()->logWithLevel(0, code, message, QZMLogContextForObject(object));
+// Gives the class that a refusal names. className answers "QZMValue" for every typed value, so the
+// declared type is added here: a typed string gives "QZMValue (String)". The type can lie outside
+// the enum, because initWithValueType stores what it is given.
+std::string refusedClassName(const QZMObject& object) {
+  const QZMValue* value = object.value();
+  if (value == nullptr) return object.className();
+  switch (value->valueType()) {
+    case QZMValueType::kDouble: return "QZMValue (Double)";
+    case QZMValueType::kInt64: return "QZMValue (Int64)";
+    case QZMValueType::kString: return "QZMValue (String)";
+    case QZMValueType::kArray: return "QZMValue (Array)";
+  }
+  return "QZMValue (unknown type " + std::to_string(static_cast<std::int64_t>(value->valueType())) + ")";
+}
+
+// Adds the refused object as the first context, through QZMLogContextForObject, and its class as
+// the second, because the description alone does not tell the text 5 from the number 5.
+void logLine(std::int64_t code, std::string_view message, const QZMObject& object) {
+  QZMMeasurementBase::monitor()->logWithLevel(0, code, message, QZMLogContextForObject(&object),
+                                              refusedClassName(object));
 }
 
 // Plain == would make a NaN value unequal to itself; treating two NaNs as equal keeps operator==
@@ -43,6 +61,49 @@
   return out + ")";
 }
 
+// Plain text that fails the UTF-8 check: string() gives it and validString() does not.
+bool isInvalidText(const QZMObject& object) { return object.string() != nullptr && object.validString() == nullptr; }
+
+// The three functions below give the reason for a refusal. Their messages end in "Value, class",
+// the order in which logLine adds its two contexts.
+
+// For an object that valueFromObject refuses.
+std::string_view valueRefusalMessage(const QZMObject& object, bool allowArray) {
+  if (isInvalidText(object)) {
+    return "Cannot create Value type with text that is not valid UTF-8. Value, class";
+  }
+  // An array gets this far only when the caller does not allow arrays.
+  if (object.array() != nullptr) {
+    return "Cannot create Value type with an array, arrays are not supported here. The Value has to be NSNumber or "
+           "NSString. Value, class";
+  }
+  if (allowArray) {
+    return "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or NSArray. "
+           "Value, class";
+  }
+  return "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. Value, class";
+}
+
+// For an object that initWithString refuses. A typed value is named as such, because a typed
+// string would otherwise be reported as a non-string value next to its own text.
+std::string_view stringRefusalMessage(const QZMObject& object) {
+  if (object.value() != nullptr) {
+    return "Cannot create String value with a value that is already typed. Value, class";
+  }
+  if (isInvalidText(object)) {
+    return "Cannot create String value with text that is not valid UTF-8. Value, class";
+  }
+  return "Cannot create String value with non-string value. Value, class";
+}
+
+// For an object that initWithArray refuses; typed values are named as in stringRefusalMessage.
+std::string_view arrayRefusalMessage(const QZMObject& object) {
+  if (object.value() != nullptr) {
+    return "Cannot create Array value with a value that is already typed. Value, class";
+  }
+  return "Cannot create Array value with non-array value. Value, class";
+}
+
 }  // namespace
 
 // ---- QZMValue ----
@@ -66,10 +127,7 @@
     return initWithInt64(number.int64Value());
   }
   if (allowArray && object->array() != nullptr) return initWithArray(*object->array());
-  logLine(35001,
-          "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or NSArray (if "
-          "supported). Value",
-          object);
+  logLine(35001, valueRefusalMessage(*object, allowArray), *object);
   return std::nullopt;
 }
 
@@ -91,7 +149,8 @@
   }
   const std::string* text = object->validString();
   if (text == nullptr) {
-    logLine(35003, "Cannot create String value with non-string value. Value", object);
+    // Typed values and invalid UTF-8 end here too, so the message tells them apart.
+    logLine(35003, stringRefusalMessage(*object), *object);
     return std::nullopt;
   }
   return QZMValue(QZMValueType::kString, *text);
@@ -107,7 +166,8 @@
     return std::nullopt;
   }
   if (object->array() == nullptr) {
-    logLine(35005, "Cannot create Array value with non-array value. Value", object);
+    // A typed array ends here too, because array() gives only an untyped one.
+    logLine(35005, arrayRefusalMessage(*object), *object);
     return std::nullopt;
   }
   return initWithArray(*object->array());
